The download tests only ever offer build 58 with its files under /files/58/, so nothing checks that a download works from an address in another form: without a final slash, with a query, with dot segments or in another folder. joinURL is tested only by itself. The redirect cases also have a gap: their comment says redirected content must match the release, but no case redirects to wrong bytes or to a missing file. Please let a test choose the address of an offer's files, and cover these cases and the user agent sent. Existing checks must stay.

The helper offer takes the list of files and always builds its Offer with server.URL("/files/58/"). That address has a final slash, no query and no dot segments, and it contains the build number. A test that wants any other address would have to overwrite FilesURL by hand, so this file gives no convenient way to write such a case.

The gap matters because the real address comes from the update server's answer, where it is a field beside the release token. The operator of that server decides how it looks. A missing final slash or a query is an ordinary variation, and a download that mishandles it fails for every installation that gets the offer.

The table for joinURL does cover these forms, but only as strings. It shows that "https://host/releases/58" and "app" give "https://host/releases/58/app". It doesn't show that download passes the offer's address through that function. If a later change replaced the call with plain concatenation, the table would still pass, and so would any test whose offer ends in a slash.

One example shows the difference. Suppose the offer's address ends in /files/58 and the file is app.gz. Plain concatenation asks for /files/58app.gz, which the test server answers with 404. The joined address is /files/58/app.gz. With the present helper a test only produces /files/58/, where both ways ask for the same path, so the mistake stays hidden.

I give offer a second parameter, base, with "/files/58/" as its default. Calls that pass only the files keep the address they have today. I prefer this to setting o.FilesURL in each new test, because the address then stands next to the files it belongs to, and the helper still adds the loopback host and port. A second helper would repeat the signing and parsing for one different string.

The new test FilesAddress goes through four forms: no final slash, another folder, a query, and dot segments. For "/mirror/b?x=1" the server must be asked for /mirror/b/app.gz, and for "/mirror/x/../c/./d" it must be asked for /mirror/c/d/app.gz. The server looks answers up by path without the query, so the query's own text stays the business of the joinURL table.

Each case serves bytes that name its own path, for example "from /mirror/a/app.gz". The release of that case describes exactly those bytes after compression. A download that asked at the address of an earlier case would therefore get content with another digest and fail, instead of passing by accident. The unpacked file is read from the folder of build 58 each time, which also pins down that the local folder follows the build and not the address.

I remove that folder after each case, so that a file left by one case can't satisfy the next. Each path must be hit once, and the total number of requests must equal the number of cases. Together these two checks say that a download of one file sends one request, without a probe at some other address first.

The server also records the user agent and the body of each request. The service documents userAgent() as the agent of checks and downloads alike, so the same test compares the recorded agent with it and expects an empty body. I make this check where no redirect is involved, because I haven't confirmed which header fields the client repeats after a redirect, and the test shouldn't rest on a guess.

A second test, OtherAddressMissing, covers the opposite direction. The file is served at /files/58/app, but the offer points to /mirror/. The download must fail with "app: ", the address of /mirror/app and ": 404 Not Found", and /files/58/app must have no hits. Then the same release is offered at the usual address and succeeds with one hit there. This shows that a failed address neither triggers a silent fallback nor spoils a later offer of the same build.

In the Faults table the existing http redirect leads to the right bytes, and the comment beside server.Set says the content must still match the release. That is only the good half of the claim. I add a redirect to bytes of the same length but different content, which must give the mismatch text, so only the digest can reveal it. Skipping the digest check for redirected answers would let this case succeed and break the test.

Two more redirect cases complete the group. A redirect to a path without an answer must fail with an error that starts with "app: "; I leave the rest of the text open because I haven't settled which of the two addresses it should name. A redirect of app.gz to /files/elsewhere/4711 must succeed and unpack to app, which shows that the target's name comes from the release and not from the final address. The comment about the last case has to change too, since several cases now lead to that folder.

The test for a release without files for the platform says in its comment that the download fails before it creates the folder. I add the check that the server has recorded no request at that point. It has to stand directly after the failing call, because the same test later performs a real download. The helper's new default doesn't affect it.

Finally, the joinURL table gets two bases that already end in a slash where the present rows don't have one: one with a query behind the slash and one with only host and port. "https://host/releases/58/?x=1" with app must give "https://host/releases/58/app?x=1", with neither a doubled slash nor the name behind the query. No row is dropped, and the comments at the top and above the table are brought in line. The expectations follow from the documented behaviour of joinURL, userAgent and the error texts already asserted, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the download steps with files from the fixture's server, mostly as build 58. offer signs a
  * release that describes given bytes, the server is told separately what to send, and download
  * then has to store the files or fail. Because the described and the served bytes are set apart, a
- * test can choose which check fails. A table at the end covers how joinURL builds the addresses.
+ * test can choose which check fails. The files are offered at /files/58/ unless a test names another
+ * address, so that the forms a real update server may send are covered by whole downloads too. A
+ * table at the end covers how joinURL builds the addresses.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,12 @@
 
 class DownloadTest : public testing::ServiceFixture {
 protected:
-    // The offer of build 58 with these files, all served from /files/58/.
-    update::Offer offer(const std::vector<std::pair<std::string, std::string>>& files) {
+    // The offer of build 58 with these files, to be fetched from base: a path on the server, which
+    // may lack the final slash or carry a query. What is served there is up to the test.
+    update::Offer offer(const std::vector<std::pair<std::string, std::string>>& files,
+                        const std::string& base = "/files/58/") {
         auto r = MUST(Parse(signer.Public(), Release(58, files)));
-        return update::Offer{r, Release(58, files), server.URL("/files/58/")};
+        return update::Offer{r, Release(58, files), server.URL(base)};
     }
     std::string in58(const std::string& name) { return fsx::Join({dir, "update", "58", name}); }
 };
@@ -54,10 +58,17 @@
         {"bad CRC", "app.gz", badCRC, {200, badCRC}, "app.gz: gzip: "},
         {"redirect to ftp", "app", body, {302, "", "ftp://127.0.0.1/app"}, "app: Get \""},
         {"redirect to http", "app", body, {302, "", "/files/elsewhere/app"}, ""},
+        {"redirect to other bytes", "app", body, {302, "", "/files/elsewhere/other"}, mismatch},
+        {"redirect to nothing", "app", body, {302, "", "/files/elsewhere/none"}, "app: "},
+        // The stored name comes from the release, not from the address that answered.
+        {"redirect to another name", "app.gz", gz, {302, "", "/files/elsewhere/4711"}, ""},
     };
-    // The last case is redirected here, and the content must still match the release's size and
-    // digest.
+    // The redirects to http lead here, and the content must still match the release's size and
+    // digest. "other" has the right size, so only its digest gives it away; "none" stays unset and
+    // is answered with 404.
     server.Set("/files/elsewhere/app", Answer{200, body});
+    server.Set("/files/elsewhere/other", Answer{200, std::string(body.size(), 'x')});
+    server.Set("/files/elsewhere/4711", Answer{200, gz});
     for (const auto& c : cases) {
         server.Set("/files/58/" + c.file, c.served);
         auto r = svc->download(offer({{c.file, c.listed}}));
@@ -109,6 +120,59 @@
     EXPECT_EQ(MUST(fsx::ReadFile(in58("release.token"))), o.Token);
 }
 
+// The update server chooses the address of the files, so a download has to cope with each form of
+// it. The folder on disk follows the build and not the address.
+TEST_F(DownloadTest, FilesAddress) {
+    Make();
+    struct Case {
+        std::string base;  // where the offer says the files are
+        std::string path;  // where the server must be asked for app.gz
+    } cases[] = {
+        {"/files/58", "/files/58/app.gz"},
+        {"/mirror/a/", "/mirror/a/app.gz"},
+        {"/mirror/b?x=1", "/mirror/b/app.gz"},
+        {"/mirror/x/../c/./d", "/mirror/c/d/app.gz"},
+    };
+    for (const auto& c : cases) {
+        // The bytes differ from case to case, so a file fetched from the address of an earlier
+        // case doesn't match the release.
+        const std::string bytes = "from " + c.path;
+        const std::string gz = Gzip(bytes);
+        server.Set(c.path, Answer{200, gz});
+        auto r = svc->download(offer({{"app.gz", gz}}, c.base));
+        ASSERT_TRUE(r) << c.base << ": " << r.error().Text();
+        EXPECT_EQ(MUST(fsx::ReadFile(in58("app"))), bytes) << c.base;
+        EXPECT_TRUE(fsx::Exists(in58("release.token"))) << c.base;
+        EXPECT_EQ(server.Hits(c.path), 1) << c.base;
+        // The next case must not find this one's files.
+        std::error_code ec;
+        std::filesystem::remove_all(in58(""), ec);
+    }
+    // One request for each file and none besides, with the updater's user agent and no body.
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), std::size(cases));
+    for (const auto& [agent, sent] : requests) {
+        EXPECT_EQ(agent, svc->userAgent());
+        EXPECT_EQ(sent, "");
+    }
+}
+
+// Only the offer's own address counts: the file is served at the usual place, but the offer names
+// another one. A later offer of the same build with the right address then succeeds.
+TEST_F(DownloadTest, OtherAddressMissing) {
+    Make();
+    server.Set("/files/58/app", Answer{200, "x"});
+    auto r = svc->download(offer({{"app", "x"}}, "/mirror/"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "app: " + server.URL("/mirror/app") + ": 404 Not Found");
+    EXPECT_EQ(server.Hits("/files/58/app"), 0);
+    EXPECT_FALSE(fsx::Exists(in58("release.token")));
+
+    ASSERT_TRUE(svc->download(offer({{"app", "x"}})));
+    EXPECT_EQ(MUST(fsx::ReadFile(in58("app"))), "x");
+    EXPECT_EQ(server.Hits("/files/58/app"), 1);
+}
+
 // The files are fetched in order, so a is in place when b fails, but the token that marks a
 // complete download must be missing.
 TEST_F(DownloadTest, SecondOfThreeMissing) {
@@ -133,6 +197,8 @@
     // Leaves no entry for the platform, so download must fail before it creates the folder.
     none.Release.Files.clear();
     EXPECT_EQ(svc->download(none).error().Text(), "update: build 58 has no files for linux-amd64");
+    // Nor is the server asked for anything.
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(fsx::Exists(fsx::Join({dir, "update", "58"})));
 
     ASSERT_TRUE(fsx::MkdirAll(fsx::Join({dir, "update", "57"})));
@@ -149,7 +215,8 @@
 }
 
 // The name joins the path, ahead of the query: c?x=1 with app gives c/app?x=1. Dot segments are
-// resolved, so /a/../b/./c becomes /b/c, and a missing slash at the end of the base is supplied.
+// resolved, so /a/../b/./c becomes /b/c, and a missing slash at the end of the base is supplied. A
+// slash that is already there isn't doubled, whether a query follows it or not.
 TEST(JoinURLTest, Table) {
     struct Case {
         std::string base, name, want;
@@ -157,7 +224,9 @@
         {"https://host/releases/58/", "app.exe.gz", "https://host/releases/58/app.exe.gz"},
         {"https://host/releases/58", "app", "https://host/releases/58/app"},
         {"https://host/a/../b/./c?x=1", "app", "https://host/b/c/app?x=1"},
+        {"https://host/releases/58/?x=1", "app", "https://host/releases/58/app?x=1"},
         {"http://127.0.0.1:80", "app", "http://127.0.0.1:80/app"},
+        {"http://127.0.0.1:80/", "app", "http://127.0.0.1:80/app"},
     };
     for (const auto& c : cases) EXPECT_EQ(MUST(joinURL(c.base, c.name)), c.want) << c.base;
 }
